BM_ObstacleGone switches a castle off and on by turns, yet it reports one mean time over both. The cost of a castle breaking therefore cannot be told from the cost of putting it back. It also runs without any agents, although a rebuild has to move agents on the old mesh onto the new one.

Report the median navigation step for breaking and for putting back separately. Also measure both while two armies march past the castle, next to the median of the steps in which the castle does not change, so that the hitch a player would feel can be read off directly.

The loop in BM_ObstacleGone flips `on`, passes it to `castle->setEnabled` and runs one `s.nav().update(s, 0)`. `on` starts as true, so the first iteration takes the castle away, the second puts it back, and so on. The framework only sees iterations, so the time it prints is a mean over two different jobs.

The two jobs need not cost the same. Without the castle its tiles are plain ground, and with it a box has to be cut out of them. Suppose breaking took 2 ms and putting back took 4 ms. Over ten iterations the present benchmark would print about 3 ms, a time that neither job takes. With the two kept apart, the same run gives a median of 2 ms for the five breaks and 4 ms for the five returns, and the printed mean stays about 3 ms.

The second gap is that this benchmark creates no agents. NavWorld documents that agents on the old mesh are put on the new one when it is built, and that `update` re-bakes first when an obstacle has appeared or gone away. In a game the castle falls in the middle of a battle, so that relocation belongs to the frame the player notices. Whether it is cheap or expensive next to the tiles is what the benchmark should tell, and today it cannot.

For the timing I reuse NavTimes, because its `step` already measures the wall time of exactly one `update`. A small Castle struct holds the obstacle, its state and two NavTimes, one for breaking and one for putting back. Its `turn` flips the obstacle and records the step under the matching one. The switch itself stays outside the recorded step, which is right because the rebuild happens inside `update`.

One alternative is to time only the breaking and put the castle back between PauseTiming and ResumeTiming. That would change what the existing time means, and the cost of the return would be lost. Counters leave the timed loop doing the same work in the same order, apart from reading the clocks and storing a few numbers, which is negligible beside building tiles.

The medians need the sort-and-take-the-middle code that `report` in NavTimes repeats for its vectors. I move it into a `median` function that takes its vector by value, so a caller's data keeps its order. The results do not change: for the values 4, 1, 3 and 2 the sorted vector has size 4, index 2 holds 3, and both the present expression and the function give 3. `report` still sorts `wall` itself, because the 95th percentile reads from the sorted vector.

For the case with armies I want the march that BM_CrowdUpdate already has: each agent walks to the mirrored x, and its goal flips once it stands within 2 m of it. That logic sits in a lambda which also runs the timed step, so it cannot be shared as it is. I move the goals and the orders into a March struct with an `order` function, and the lambda in BM_CrowdUpdate becomes `order` followed by the step. An agent starting at x = -46 still gets x = 46 as its first goal, and the orders still come before the step in every frame.

I give the marching case its own benchmark instead of adding an agents argument to BM_ObstacleGone. An argument would add a suffix to the printed name and break comparisons with saved results. The set-ups also differ: the existing benchmark scatters 19 other obstacles and steps with a dt of 0, while marching armies need a real time step and a way past the castle.

The position of the castle matters. A fixed z would suit one army size only, since the number of rows depends on the number of agents. I take the z of the start in the middle of the list, which should be a middle row of the blocks, and put the castle at x = 0, which the mirrored goals make agents cross. The 300 steps before timing are five seconds at 1/60 s. At the default speed of 3.5 m/s an agent covers at most 17.5 m in that time, which should probably bring the front ranks to the castle. The castle is added after the armies are set up, so the first of these steps also absorbs the re-bake it causes.

Turning the castle on every single step would be unrealistic, because the agents would get a new mesh each frame and might never settle on their paths. So 15 ordinary steps, a quarter of a second, follow each turn with the framework's timing paused. They are not wasted: their wall times go into a third NavTimes, and their median is printed beside the other two. The difference between `gone_median_ms` and `quiet_median_ms` is then the hitch. The first quiet step after a turn may still carry some path planning, but one step in 15 hardly moves a median.

One edge case is a run of a single iteration, which the framework may use while it looks for an iteration count. Then the castle has only been broken, and the vector for putting it back is empty. Taking `v[v.size() / 2]` of an empty vector would read out of bounds, and printing 0 would look like a measurement. So each of the two counters is set only when it has samples. The quiet steps need no such check, because even one iteration records 15 of them.

Agents may be standing where the castle comes back. That is part of what I want to measure, and NavWorld's promise to put agents on the new mesh covers it. The `agents` counter shows how many are in the crowd at the end, so a run that lost some of them would stand out. Whether it stays at the requested number over a long run still has to be checked by running it.

I register the new benchmark for 1,000 and 4,000 agents with 1 and 8 threads, in milliseconds and in real time. Real time matters because the job pool's workers would not show up in the main thread's processor time. I leave out 10,000 agents, since the 15 untimed steps per turn make each iteration much longer than its timed part.

No assertion fits a benchmark, so what should be checked is the output. BM_ObstacleGone must keep its name and its time and gain `gone_median_ms` and, from two iterations on, `back_median_ms`. BM_CrowdUpdate must print the same counters as before. In the marching case both turn medians should lie above the quiet one. If they did not, the castle's change would probably not be reaching the mesh.

@@ -1,5 +1,5 @@
-// Navigation: the crowd stepping armies of walking agents, and baking the
-// battle ground's mesh.
+// Navigation: the crowd stepping armies of walking agents, baking the battle
+// ground's mesh, and a castle breaking on it, with and without armies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +70,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The middle value of a list that is not empty (the upper of two).
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // The navigation step alone (not the game's destination calls around it):
@@ -89,12 +95,10 @@
     void report(benchmark::State& state) {
         if (wall.empty()) return;
         std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(crowd.begin(), crowd.end());
-        state.counters["crowd_median_ms"] = crowd[crowd.size() / 2];
-        state.counters["nav_median_ms"] = wall[wall.size() / 2];
+        state.counters["crowd_median_ms"] = median(crowd);
+        state.counters["nav_median_ms"] = median(wall);
         state.counters["nav_p95_ms"] = wall[std::min(wall.size() - 1, wall.size() * 95 / 100)];
-        state.counters["nav_main_cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters["nav_main_cpu_ms"] = median(cpu);
     }
 };
 
@@ -129,6 +133,23 @@
     return a;
 }
 
+// The orders of a march: every agent to the far side of the field, and back
+// again once it stands there.
+struct March {
+    Armies& a;
+    std::vector<Vec3> goals;
+    explicit March(Armies& both) : a(both) {
+        for (Vec3 p : a.starts) goals.push_back({-p.x, 0, p.z});
+    }
+    void order() {
+        for (size_t i = 0; i < a.agents.size(); ++i) {
+            NavAgent* agent = a.agents[i];
+            if (agent->velocity().sqrLength() < 1e-10f && agent->remainingDistance() < 2.0f) goals[i].x = -goals[i].x;
+            agent->setDestination(goals[i]);
+        }
+    }
+};
+
 // The armies march through each other to the far side and back, setting
 // their destination every frame as units do. The whole navigation step:
 // the crowd and the agents' own bookkeeping around it.
@@ -136,15 +157,10 @@
     Armies a = armies(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0f);
     Scene& s = a.engine->scene();
     NavTimes times;
-    std::vector<Vec3> goals;
-    for (Vec3 p : a.starts) goals.push_back({-p.x, 0, p.z});
+    March march(a);
     const float dt = 1.0f / 60.0f;
     auto frame = [&] {
-        for (size_t i = 0; i < a.agents.size(); ++i) {
-            NavAgent* agent = a.agents[i];
-            if (agent->velocity().sqrLength() < 1e-10f && agent->remainingDistance() < 2.0f) goals[i].x = -goals[i].x;
-            agent->setDestination(goals[i]);
-        }
+        march.order();
         times.step(s, dt);
     };
     for (int i = 0; i < 60; ++i) frame();  // past the first burst of path requests
@@ -196,21 +212,73 @@
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 
-// A castle breaking: one obstacle goes, only its tiles are built again.
+// A castle that breaks and is put back by turns, the navigation steps of the
+// two timed apart: cutting it out again is not the same work as filling in.
+struct Castle {
+    NavObstacle* walls = nullptr;
+    bool on = true;
+    NavTimes gone, back;
+    void turn(Scene& s, float dt) {
+        on = !on;
+        walls->setEnabled(on);
+        (on ? back : gone).step(s, dt);
+    }
+    void report(benchmark::State& state) {
+        // A run of one iteration never puts it back.
+        if (!gone.wall.empty()) state.counters["gone_median_ms"] = median(gone.wall);
+        if (!back.wall.empty()) state.counters["back_median_ms"] = median(back.wall);
+    }
+};
+
+// A castle breaking on an empty field: one obstacle goes or comes back, only
+// its tiles are built again.
 void BM_ObstacleGone(benchmark::State& state) {
     auto engine = makeEngine();
     Scene& s = engine->scene();
     addGround(s, 100, 64, 0.5f);
     addObstacles(s, 19);
-    NavObstacle* castle = addObstacle(s, {10, 0, 10}, {8, 6, 8}, 0);
+    Castle castle;
+    castle.walls = addObstacle(s, {10, 0, 10}, {8, 6, 8}, 0);
     s.nav().bake(s);
-    bool on = true;
+    for (auto _ : state) castle.turn(s, 0);
+    castle.report(state);
+}
+BENCHMARK(BM_ObstacleGone)->Unit(benchmark::kMillisecond);
+
+// The same while two armies march past the castle: the agents are put on the
+// new mesh in the step that builds it. The quiet steps between the turns are
+// not in the benchmark's time; their median is there to compare with.
+void BM_ObstacleGoneInMarch(benchmark::State& state) {
+    Armies a = armies(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.0f);
+    Scene& s = a.engine->scene();
+    Castle castle;  // between the armies, in the way of their middle rows
+    castle.walls = addObstacle(s, {0, 0, a.starts[a.starts.size() / 2].z}, {8, 6, 8}, 0);
+    March march(a);
+    NavTimes quiet;
+    const float dt = 1.0f / 60.0f;
+    auto quietFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            march.order();
+            quiet.step(s, dt);
+        }
+    };
+    quietFrames(300);  // the front ranks come up to the castle
+    quiet = {};
     for (auto _ : state) {
-        on = !on;
-        castle->setEnabled(on);
-        s.nav().update(s, 0);
-    }
-}
-BENCHMARK(BM_ObstacleGone)->Unit(benchmark::kMillisecond);
+        march.order();
+        castle.turn(s, dt);
+        state.PauseTiming();
+        quietFrames(15);
+        state.ResumeTiming();
+    }
+    castle.report(state);
+    state.counters["quiet_median_ms"] = median(quiet.wall);
+    state.counters["agents"] = static_cast<double>(s.nav().agentsInCrowd());
+}
+BENCHMARK(BM_ObstacleGoneInMarch)
+    ->ArgNames({"agents", "threads"})
+    ->ArgsProduct({{1000, 4000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
